When the process runs out of file descriptors, the listener recovers slowly and shuts down badly. After a failed accept it sleeps a full second, even if a descriptor comes free a few milliseconds later, and shutdown does not interrupt that sleep. If the shortage is still there at shutdown, the listener closes on the first failure and resets the clients waiting in its backlog. Make accepting resume soon after a short shortage, and give shutdown about two seconds to accept waiting clients, logging an error if it gives up. Keep "accept failed" to one line per second, with a count of failures.

The accept loop sorts errors into two groups. Those in `connection_only_failure` concern one incoming connection, and the loop goes straight on. Everything else is logged as "accept failed" and followed by a wait of one second on a local timer. In practice the second group is mostly resource exhaustion: no descriptor left in the process or on the host, or no memory for the socket. Those failures differ from the others because the client is normally still in the listen backlog and can be accepted as soon as something is released.

A fixed second suits neither kind of shortage. On a busy server a descriptor may come back within milliseconds, when some other connection closes, yet each client in the backlog still waits out the rest of the second. The `pause` timer is also local to the coroutine, so `shutdown()` has no way to cancel it. A shutdown that arrives early in the pause therefore keeps `serve()` from returning for most of a second, even if no connection is open.

The shutdown side is worse, because it loses requests. `drain_backlog` repeats only for errors that `connection_only_failure` accepts, so a missing descriptor ends its loop and the listener is closed. Its own comment says that closing the listener on waiting clients would reset them, and that is what happens here. The order of work in `shutdown()` makes it likely: the drain is posted before the loop over the open connections, so idle connections that are about to close may still hold the descriptors that the drain needs.

There is also a narrow ordering gap. The accept loop leaves as soon as it reads `stopping_` as true, and it can read that before the posted drain has run on the strand. If no connection is counted as open at that moment, the wait for connections ends at once and `serve()` can return with the backlog still undrained. Whatever I do about shortages should close this gap too, since both come from the coroutine not knowing whether the drain has finished.

For the running server I replace the fixed second with a pause that starts at 10 milliseconds and doubles up to one second, and that falls back to 10 after a successful accept. Suppose an accept fails at time 0 and a descriptor is freed 25 milliseconds later. Today the next attempt comes at 1000 milliseconds. With the new pauses the attempts come at about 10 and 30 milliseconds, and the second one succeeds. A shortage that lasts still settles at one attempt per second, so the long-run cost is what it is now.

Faster retries must not mean more log lines. Today the one-second sleep is also what limits "accept failed" to one line per second. Logging only the first failure and the recovery looks attractive, but at the edge of the limit accepts alternate between success and failure, and that scheme would write a pair of lines each time. So I keep an explicit interval of one second between lines and add a `failures` field that counts the failures since the previous line. For a shortage starting at time 0, the first line says 1. The next comes with the attempt at about 1270 milliseconds and says 7, for the attempts at 10, 30, 70, 150, 310, 630 and 1270.

The pause itself moves to `drained_`. That timer lives on the same strand, the coroutine otherwise uses it only after accepting is over, and `shutdown()` already cancels it. No wakeup can be lost: the coroutine checks for shutdown and starts the wait without suspending in between, so a cancel posted to the strand runs after the wait has begun.

For the drain I considered retrying inside `drain_backlog` with a sleep, but it is a plain function running on a request thread, and blocking there would stall the connections that have to finish and release their descriptors. Instead it returns with the listener still open when `out_of_resources` recognises the error. An open listener then means that the drain is unfinished, which `accept_until_drained` can test with `acceptor_.is_open()`, so no extra state is needed. The coroutine calls the drain itself and repeats it every 20 milliseconds until the listener is closed.

Take three clients waiting when shutdown begins, with every descriptor in use and enough of them released 30 milliseconds later. Today the first accept fails, the listener closes and all three are reset. With the change, the posted drain fails and leaves the listener open, the coroutine tries at once and again after about 20 milliseconds, and the attempt at about 40 milliseconds accepts all three. They are started with `drained` set to true, like any other client taken from the backlog during shutdown.

Leaving the listener open has one trap. Closing it is what ends a pending `async_accept` today, so on a shortage the drain has to call `acceptor_.cancel` instead, or the coroutine could sit in that accept until some new client arrived. The same trap exists after an interrupted pause, where the loop would go back to accepting. I therefore test for shutdown at the top of the loop, before each accept, and again before an error is treated as a failure, so the aborted accept is neither logged nor followed by a pause.

The retry needs a bound, since the shortage may be caused by something that shutdown does not release. Two seconds is ample for idle connections to close and short next to a typical grace period. After that the listener is closed and an error line says that its backlog was not fully drained. The wording is careful on purpose: a system may report a missing descriptor even when nobody is waiting, so I cannot claim that clients were dropped. For the same reason a shutdown during a lasting shortage can take up to about two seconds longer than now, and clients that connect in that time are accepted if a descriptor allows it.

Calling the drain from the coroutine also closes the ordering gap, because the wait for open connections now starts only once the listener is closed. The posted drain stays, so a shutdown before `serve()` still drains and closes the listener in the ordinary case. Running it a second time is harmless: setting non-blocking mode on a closed acceptor gives an error, the loop is skipped, and nothing is left to close.

The errors that count as a shortage are the process and host descriptor limits, missing buffer space and missing memory. Any other error outside `connection_only_failure` still closes the listener at once in the drain, since waiting would not help. In the running loop every error outside `connection_only_failure` gets the growing pause, as all of them get the fixed second today. The public functions keep their signatures, and main and the test server call `serve()` and `shutdown()` as before.

A test could lower the process's descriptor limit, fill it with idle keep-alive connections, connect one more client with a request and call `shutdown()`, then expect that client to get its answer. A second could hold the descriptors for good and check that `serve()` still returns after roughly two seconds once its connections are closed. A third could free a descriptor shortly after a failed accept and expect the waiting client to be served well within a second. The existing shutdown tests should still hold, because without a shortage the drain closes the listener on its first run.

@@ -1,17 +1,23 @@
 #include "host/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "host/completion.hpp"
 #include "host/connection.hpp"
@@ -64,36 +70,99 @@
          ec == asio::error::interrupted;
 }
 
+// Failures for want of a descriptor or memory. The client keeps waiting in
+// the listen backlog and can be accepted once something is released.
+bool out_of_resources(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed accept: short at first, since a connection that
+// closes gives its descriptor back at any moment, then twice as long after
+// each further failure, up to the longest.
+constexpr std::chrono::milliseconds first_accept_pause{10};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+// At most one line in this time says that accepting fails.
+constexpr std::chrono::seconds accept_report_interval{1};
+// During shutdown, how often a backlog that could not be accepted for want of
+// resources is tried again, and for how long before the listener closes.
+constexpr std::chrono::milliseconds drain_retry_pause{20};
+constexpr std::chrono::seconds drain_patience{2};
+
+// Paces and reports the failures of the accept loop.
+class AcceptBackoff {
+ public:
+  void succeeded() { pause_ = first_accept_pause; }
+
+  // Takes note of one more failure; returns how long to wait before the next
+  // attempt. The line carries the number of failures since the one before.
+  std::chrono::milliseconds failed(const error_code& ec) {
+    ++failures_;
+    const auto now = Clock::now();
+    if (now >= next_report_) {
+      log::error("accept failed", {{"error", ec.message()}, {"failures", std::to_string(failures_)}});
+      failures_ = 0;
+      next_report_ = now + accept_report_interval;
+    }
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_accept_pause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = first_accept_pause;
+  Clock::time_point next_report_ = Clock::time_point::min();
+  std::uint64_t failures_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<void> Server::serve() {
   // The acceptor is touched on its strand only: accepting, and the drain
-  // that shutdown() starts.
+  // that shutdown() starts and accept_until_drained() finishes.
   co_await asio::co_spawn(strand_, accept_until_drained(), asio::use_awaitable);
 }
 
 asio::awaitable<void> Server::accept_until_drained() {
-  for (;;) {
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  AcceptBackoff backoff;
+  // Checked before every accept: once shutdown() has run its drain, nothing
+  // would end an accept started after it.
+  while (!stopping()) {
     error_code ec;
     // The new connection's thread runs only its own context, so the socket
     // needs no strand.
     asio::ip::tcp::socket socket(threads_.next());
     co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    bool stopping = false;
-    {
-      std::lock_guard lock(mutex_);
-      stopping = stopping_;
-    }
-    // A connection accepted as shutdown began is still answered.
-    if (!ec) start_connection(std::move(socket), stopping);
-    if (stopping) break;
-    if (ec) {
-      if (connection_only_failure(ec)) continue;
-      log::error("accept failed", {{"error", ec.message()}});
-      asio::steady_timer pause(strand_, std::chrono::seconds(1));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      // A connection accepted as shutdown began is still answered.
+      start_connection(std::move(socket), stopping());
+      backoff.succeeded();
       continue;
     }
+    // An accept that shutdown ended is no failure.
+    if (connection_only_failure(ec) || stopping()) continue;
+    // On drained_, which shutdown() cancels, so that a pause never holds it up.
+    drained_.expires_after(backoff.failed(ec));
+    co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // Finish the drain. While it leaves the listener open, descriptors or memory
+  // are short; connections that close meanwhile give theirs back.
+  const auto give_up = Clock::now() + drain_patience;
+  for (drain_backlog(); acceptor_.is_open(); drain_backlog()) {
+    error_code ec;
+    if (Clock::now() >= give_up) {
+      log::error("listener closed before its backlog was drained", {{"reason", "out of descriptors or memory"}});
+      acceptor_.close(ec);
+      break;
+    }
+    drained_.expires_after(drain_retry_pause);
+    co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   // Wait for every connection to close.
   for (;;) {
@@ -138,7 +207,9 @@
 
 // Accepts what is already waiting in the listen backlog, without waiting for
 // more, then closes the listener. Those clients sent their requests before
-// shutdown; closing the listener on them would reset them.
+// shutdown; closing the listener on them would reset them. So when descriptors
+// or memory run out first, the listener stays open, and accept_until_drained()
+// drains it again. Does nothing once the listener is closed.
 void Server::drain_backlog() {
   error_code ec;
   acceptor_.non_blocking(true, ec);
@@ -146,6 +217,12 @@
     asio::ip::tcp::socket socket(threads_.next());
     acceptor_.accept(socket, ec);
     if (!ec) start_connection(std::move(socket), true);
+    if (out_of_resources(ec)) {
+      // Closing would have ended an accept still waiting; end it here, so
+      // that accept_until_drained() moves on to the drain.
+      acceptor_.cancel(ec);
+      return;
+    }
     // A failure of one incoming connection does not end the drain.
     if (ec && ec != asio::error::would_block && connection_only_failure(ec)) ec = {};
   }
@@ -162,6 +239,8 @@
       if (auto control = weak.lock()) open.push_back(std::move(control));
   }
   asio::post(strand_, [self = shared_from_this()] {
+    // The drain ends an accept still waiting, the cancel a pause between two
+    // accepts: accept_until_drained() learns of the shutdown at once.
     self->drain_backlog();
     self->drained_.cancel();
   });
